ReprocessChannel reports success when the reader delivers a sound with no frames, although the channel then keeps its old sound. When memory runs out, it throws std::bad_alloc instead of returning a result code. The source cache can then hold one file's sound under another file's name, and a half-processed working sample can stay behind.

A soundless file and a shortage of memory should both come back from ReprocessChannel as load failures, with the channel's sample untouched. The cache should always match its file name. ProcessChannelSample may still throw, but should leave the working sample empty.

ReprocessChannel has a clear contract: it returns 0, or a load result code when the sound cannot be had, and in the second case the channel's sample stays as it was. I find three places where the present code does not live up to that. They share one cause, which is that the function treats "the reader returned 0 and Data is set" as the only question worth asking, and does not consider that a later step can fail.

The first gap is a sound with no frames. After the read, the code checks `result != 0 || !cache.Sample.Data`. A reader that returns 0 with a buffer but a Length of 0 passes that check, so the cache records the file as good. The code then allocates zero frames, copies zero bytes and calls ProcessChannelSample, which returns at once because of `w.Length <= 0`. ReprocessChannel then returns 0. The caller is told that everything worked, while the channel still plays whatever it had before.

The second gap is memory. These samples can be large: NewBuffer asks for `(frames + 1) * 4` bytes, so a sound of 10,000,000 frames needs 40,000,004 bytes for each copy, and the cache, the working sample and the chain's own buffers can exist at the same time. If one of those allocations fails, std::bad_alloc leaves ReprocessChannel, although the function has an int result made for reporting failure. As far as I know, the main window calls it as a plain statement, so an exception there probably travels into GUI code that does not expect one.

The third gap is the cache entry. The present code moves the new sound into `cache.Sample` first, then copies `fresh.SourceName`, and only later assigns `cache.FileName`. Both string assignments may allocate. If either one throws, the cache holds the new sound under the old name. Suppose the cache holds a.wav and I ask for b.wav with the same Synthora settings. If the assignment of FileName fails, FileName is still "a.wav" while the sound is that of b.wav. The next request for a.wav is then a hit, and the channel silently gets the wrong sound.

For the empty sound I want a single test, HasSound, which requires both Data and a Length above 0. The refill of the cache uses it to turn a successful but soundless read into LoadNotWave, the code that the present lines already return when Data is missing. The hit test uses it as well, so an empty sample in the cache can never count as a hit. With a reader that returns 0 and Length 0, the old lines return 0, and the new lines return LoadNotWave and forget the cache entry.

For the cache I prefer ordering to repair. Clearing FileName before the exchange and filling it in afterwards would also avoid the mismatch, but it would break if a caller passed the cache's own FileName as `file`, because clearing one would clear the other. Instead, RefillCache makes its copy of the file name before it takes MixerLock, and it moves the strings into place afterwards. Moving a std::string does not allocate, so once the exchange begins, no string assignment is left that can fail. As a side benefit, SourceName is no longer copied while the mixer is locked out.

A read that fails with a code keeps its present effect. The preview voices of the cached sample are stopped, the cache takes over whatever the reader left, its file name is forgotten, and the reader's own code is returned. It would be tempting to keep the previous entry alive in that case, but that would change when files are read again, and callers may depend on it. If the reader runs out of memory by throwing, the cache is not touched at all, so its old name and old sound still belong together.

For the exception itself, one handler around the body of ReprocessChannel is enough. It catches std::bad_alloc only and returns LoadCannotConvert, which is the nearest of the existing codes: the file was found, but it could not be turned into a usable sample. A dedicated code would have to be declared elsewhere and handled by every place that interprets results. Other exception types still pass through, because they would point to a programming error or to a reader problem that this function cannot judge.

I decide against handling the shortage inside the individual effects, for instance by skipping a stereo delay that cannot get its buffer. The user would then hear a sample that does not match the settings and would not know why. Giving up on the whole run is more honest, and it is safe, because the channel's sample is replaced only in the exchange at the end. The resize for the guard frame sits just before that exchange, so it is the last step that I expect to need memory. I extend its comment to say that the channel's sample is untouched up to that point, because the new handler relies on it.

ProcessChannelSample returns void, and the channel import calls it directly, so it has no way to return a code. I let it go on throwing, but it should not leave a half-processed sound in Working. Such a leftover holds a large buffer exactly when memory is short, and a later call could mistake it for a freshly loaded sound. A small scope object, TEmptyOnExit, calls Clear on every way out. On the normal path the sample is probably emptied during the exchange already, and clearing it a second time should do no harm, since Clear only frees the data.

The early return needs some care. When Working has no data, the function still returns before the scope object exists, so nothing at all happens in that case. When there is a buffer but no frames, the scope object is already in place, so the useless buffer is released before the return. Today that buffer stays in Working.

ReprocessChannel also clears Working in its handler, because the allocation in CopySource can fail before ProcessChannelSample, and with it the scope object, is reached. Take a sound of 10,000,000 frames that was read successfully, and let the working copy fail. Under the old lines std::bad_alloc reaches the caller. Under the new lines the caller gets LoadCannotConvert, Working is empty, and the cache still correctly holds the file, so a second try after memory is freed does not have to read it again.

I split the body into CacheHolds, RefillCache and CopySource, because a single try block around the present nested code would hide which steps may fail. They are file-local functions, so the class declaration stays as it is. The comparison of the Synthora settings, the root note, the loop points and the rule that a fine tune set by the user stays are carried over with the same values. The fine tune is still read from the channel before ProcessChannelSample can replace its sample.

Tests should use readers that are easy to control. One returns 0 with a zero-length buffer, and the test expects LoadNotWave, an unchanged channel sample and an empty `Cache.FileName`. Another throws std::bad_alloc for a second file, and the test expects LoadCannotConvert, then asks for the first file again and checks that it is served without another read and with the right sound. A third test puts a buffer with Length 0 into Working, calls ProcessChannelSample and checks that Working has no data afterwards. The existing expectation that a missing file returns 1 has to hold as before, since the reader's code is passed on as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +27,18 @@
     return std::make_shared<TWAVSample::TBuffer>(static_cast<size_t>(frames + 1) * 4, 0);
 }
 
+// Empties a sample when the scope ends, also when a step in it runs out of memory.
+class TEmptyOnExit {
+  public:
+    explicit TEmptyOnExit(TWAVSample& sample) : Sample(sample) {}
+    ~TEmptyOnExit() { Sample.Clear(); }
+    TEmptyOnExit(const TEmptyOnExit&) = delete;
+    TEmptyOnExit& operator=(const TEmptyOnExit&) = delete;
+
+  private:
+    TWAVSample& Sample;
+};
+
 inline int16_t Clamp16(int64_t x) {
     return static_cast<int16_t>(std::clamp<int64_t>(x, -32768, 32767));
 }
@@ -34,6 +47,11 @@
 // the stable filter never comes near it.
 inline int64_t Round(double x) {
     return static_cast<int64_t>(std::nearbyint(std::clamp(x, -1e9, 1e9)));
+}
+
+// False for a sample without data and for one whose buffer holds no frames.
+bool HasSound(const TWAVSample& w) {
+    return w.Data && w.Length > 0;
 }
 
 bool LoopInside(const TWAVSample& w) {
@@ -189,6 +207,57 @@
     return len;
 }
 
+// True when the cache holds the sound of `file` as the channel's Synthora settings render it.
+bool CacheHolds(const TSourceCache& cache, const std::string& file, const TChannel& channel) {
+    return !cache.FileName.empty() && cache.FileName == file && HasSound(cache.Sample) &&
+           cache.SynthoraNote == channel.SynthoraNote && cache.RiffTempo == channel.RiffTempo &&
+           cache.UseRiff == channel.UseRiff;
+}
+
+// Reads `file` into the cache. Returns 0, the reader's code, or LoadNotWave when the reader
+// delivers no frames; after a failure code the cache holds no file. When memory runs out the
+// exception passes through and the cache still holds what it held.
+int RefillCache(TSourceCache& cache, TVoices* voices, const TSourceReader& reader,
+                const std::string& file, const TChannel& channel) {
+    TWAVSample fresh;
+    int result = reader(file, channel, fresh);
+    if (result == LoadOk && !HasSound(fresh)) result = LoadNotWave;
+    // Copied before the exchange and moved after it: a failed allocation cannot leave the new
+    // sound under the old file's name.
+    std::string name = file;
+    {
+        TMixerGuard lock(MixerLock());
+        // The cache is also the preview sample: no preview voice may read it once replaced.
+        if (voices) voices->RemoveSampleVoices(cache.Sample);
+        cache.Sample.Clear();
+        cache.Sample.TakeOver(fresh);
+        cache.Sample.PingPongLoop = fresh.PingPongLoop;
+        cache.Sample.RootNote = fresh.RootNote;
+        cache.Sample.SourceName = std::move(fresh.SourceName);
+        cache.Sample.FileTime = fresh.FileTime;
+    }
+    if (result != LoadOk) {
+        cache.Forget();
+        return result;
+    }
+    cache.FileName = std::move(name);
+    cache.SynthoraNote = channel.SynthoraNote;
+    cache.RiffTempo = channel.RiffTempo;
+    cache.UseRiff = channel.UseRiff;
+    return LoadOk;
+}
+
+// Gives the working sample its own copy of the source's bytes: the chain writes in place.
+void CopySource(TWAVSample& w, const TWAVSample& src, int32_t fineTune) {
+    w.Clear();
+    w.Allocate(src.Length);
+    std::memcpy(w.Data->data(), src.Data->data(), static_cast<size_t>(src.ByteSize()));
+    w.PlayLength = src.Length;
+    w.SetLoop(src.LoopStart, src.LoopEnd);
+    w.FineTune = fineTune;
+    w.RootNote = src.RootNote;
+}
+
 } // namespace
 
 const std::array<int32_t, 360>& SineTable360() {
@@ -209,7 +278,10 @@
 
 void TSampleEffects::ProcessChannelSample(TChannel& channel) {
     TWAVSample& w = Working;
-    if (!w.Data || w.Length <= 0) return;
+    if (!w.Data) return;
+    // No half-processed sound may stay behind for the next channel when a step throws.
+    const TEmptyOnExit emptyWorking(w);
+    if (!HasSound(w)) return;
     // The chain writes in place: make sure no other sample shares the buffer.
     if (w.Data.use_count() > 1 || w.Data->size() < static_cast<size_t>(w.ByteSize())) {
         TBufferPtr own = NewBuffer(w.Length);
@@ -228,7 +300,8 @@
     }
     if (channel.ReverseStereo) ReverseStereo(w);
     w.PlayLength = PlayLengthOf(w);
-    // Room for the guard frame now, so that the exchange below does not allocate.
+    // Room for the guard frame now, so that the exchange below does not allocate. This is the
+    // last step that can run out of memory; the channel's sample is untouched until here.
     w.Data->resize((static_cast<size_t>(w.Length) + 1) * 4);
 
     TMixerGuard lock(MixerLock());
@@ -244,45 +317,22 @@
 }
 
 int TSampleEffects::ReprocessChannel(TChannel& channel, const std::string& file) {
-    TSourceCache& cache = Cache;
-    const bool hit = !cache.FileName.empty() && cache.FileName == file && cache.Sample.Data &&
-                     cache.SynthoraNote == channel.SynthoraNote && cache.RiffTempo == channel.RiffTempo &&
-                     cache.UseRiff == channel.UseRiff;
-    if (!hit) {
-        TWAVSample fresh;
-        const int result = Reader(file, channel, fresh);
-        {
-            TMixerGuard lock(MixerLock());
-            // The cache is also the preview sample: no preview voice may read it once replaced.
-            if (Voices) Voices->RemoveSampleVoices(cache.Sample);
-            cache.Sample.Clear();
-            cache.Sample.TakeOver(fresh);
-            cache.Sample.PingPongLoop = fresh.PingPongLoop;
-            cache.Sample.RootNote = fresh.RootNote;
-            cache.Sample.SourceName = fresh.SourceName;
-            cache.Sample.FileTime = fresh.FileTime;
+    try {
+        if (!CacheHolds(Cache, file, channel)) {
+            const int result = RefillCache(Cache, Voices, Reader, file, channel);
+            if (result != LoadOk) return result;
         }
-        if (result != 0 || !cache.Sample.Data) {
-            cache.Forget();
-            return result != 0 ? result : static_cast<int>(LoadNotWave);
-        }
-        cache.FileName = file;
-        cache.SynthoraNote = channel.SynthoraNote;
-        cache.RiffTempo = channel.RiffTempo;
-        cache.UseRiff = channel.UseRiff;
-    }
-    // The working sample gets its own copy of the bytes: the chain writes in place.
-    const TWAVSample& src = cache.Sample;
-    Working.Clear();
-    Working.Allocate(src.Length);
-    std::memcpy(Working.Data->data(), src.Data->data(), static_cast<size_t>(src.ByteSize()));
-    Working.PlayLength = src.Length;
-    Working.SetLoop(src.LoopStart, src.LoopEnd);
-    // The chain runs again on the channel's own sound: a fine tune the user set stays.
-    Working.FineTune = channel.Sample.Data ? channel.Sample.FineTune : src.FineTune;
-    Working.RootNote = src.RootNote;
-    ProcessChannelSample(channel);
-    return 0;
+        // The chain runs again on the channel's own sound: a fine tune the user set stays.
+        const int32_t fineTune = channel.Sample.Data ? channel.Sample.FineTune : Cache.Sample.FineTune;
+        CopySource(Working, Cache.Sample, fineTune);
+        ProcessChannelSample(channel);
+        return LoadOk;
+    } catch (const std::bad_alloc&) {
+        // Out of memory while reading, copying or processing: the channel keeps its sample, and
+        // the cache's file name still belongs to the sound it holds.
+        Working.Clear();
+        return LoadCannotConvert;
+    }
 }
 
 } // namespace pulsaro
